When a report cannot be created, the error from THobHTMLCreator names the file. When the disk fills up or the device fails later, while the report is being written or closed, the writer passes on the file layer's error without adding the name. A program that produces several reports then cannot tell from the message which one is incomplete. Input/output errors raised while a report is written or closed should start with the name of the report file, followed by the existing text. The exception type and the error code must stay the same.

THobHTMLCreator treats its failures unevenly. If the file cannot be created, the constructor builds a text that ends with AFileName and raises vcl::EInOutError with it. After that point, the writer calls FFile.Write, FFile.WriteLine, FFile.Flush and FFile.Close directly, and any EInOutError goes to the caller exactly as the file object raised it. The error code survives, but nothing in this writer adds the name of the report.

The file object probably fills the message with only the system's text for the errno. I infer this from the constructor, which goes out of its way to raise a new error that includes the file name. The gap matters most when the owner does not call Close. The destructor then runs Close and hands a failure to vcl::ReportDestructorError, whose default handler writes just the class name and the message to standard error. With two reports open, such a line says that a THobHTMLCreator failed, but not which document was cut short.

I want one small helper that runs a file operation, catches vcl::EInOutError and raises it again with the same ErrorCode and with the file name in front of the message. WriteInline and WriteLine go through it, and so do the two direct calls, the Flush at the end of the head and the final FFile.Close. The alternative is a try block in each public operation, but that would repeat the same handler for each tag. Close and the constructor already have catch (...) blocks that call FFile.Abandon, but I do not want to put the naming there. They catch exceptions of any type, and the ordinary content writes do not pass through them.

Suppose the report is report.htm and a flush inside WriteInline fails with ENOSPC, which is 28 on Linux, and the file object's text is "No space left on device". At present the caller gets code 28 and exactly that text. With the change it gets code 28 and "report.htm: No space left on device". If FFile.Close fails with EIO, which is 5, and the text is "Input/output error", the caller gets code 5 and "report.htm: Input/output error". I put the name first and keep the whole message on one line, unlike the creation text with its "\n\r", because this message may well end up on a single line of standard error.

The file name needs some care around closing. I do not know whether the file object keeps its name once it is closed, so Close copies the name before it does anything else. Taking the copy just before FFile.Close would be worse. If that allocation failed, the document end would already be written while the file was still open, and the destructor would then write the end a second time. The write functions can use the reference from GetFileName, since it is only read when an error is caught.

A write after Close also raises EInOutError, and by then the name may be empty. In that case the helper rethrows the error it caught, so the message does not begin with a bare colon. Only EInOutError is handled, and an exception of any other type, such as std::bad_alloc, passes through the helper unchanged. The existing catch (...) blocks still see each failure and still abandon the file, since the helper throws from inside them.

One point remains that the file name does not solve. WriteLine does not flush, so a failure may belong to a line written earlier than the operation that reports it. The message therefore identifies the document and not the failing element, and I want the comment on WriteLine to say so.

A test should open a writer on a device that accepts no bytes and check that the constructor raises EInOutError with the expected code and a message that starts with the device's path. A second check can call a write after Close and expect EInOutError without fixing its text. Callers that compare the complete message would notice the new prefix, so it is worth checking that none do. Callers that use ErrorCode are unaffected.

@@ -11,8 +11,25 @@
 
 using vcl::AnsiString;
 
+namespace {
+// Runs one operation on the report file and puts the file name in front of the text of an
+// input/output error, so that a program with several reports can tell which one failed. The error
+// code stays as it was.
+template <class F>
+void WithFileName(const AnsiString& AFileName, F&& AOperation) {
+  try {
+    AOperation();
+  } catch (const vcl::EInOutError& E) {
+    // A closed file may have no name left; the error then goes on unchanged.
+    if (AFileName.empty()) throw;
+    throw vcl::EInOutError(E.ErrorCode(), AFileName + ": " + E.GetMessage());
+  }
+}
+}  // namespace
+
 // Works in two stages: creating the file, then writing the head and the opening body tag. A
-// failure in either leaves the constructor by exception.
+// failure in either leaves the constructor by exception; an input/output error has the file name
+// in its text in both cases.
 THobHTMLCreator::THobHTMLCreator(const AnsiString& AFileName, const AnsiString& ATitle, TColor ATextColor,
                                  TColor ABgColor, const AnsiString& ABackground) {
   try {
@@ -41,7 +58,7 @@
     WriteLine(Body + ">");
     WriteLine("<!-- ***** BEGIN ***** -->");
     // A device that takes no bytes is found here rather than at the first inline write.
-    FFile.Flush();
+    WithFileName(AFileName, [this] { FFile.Flush(); });
   } catch (...) {
     // The destructor of this class does not run when its constructor throws, so the file is given
     // up here.
@@ -63,6 +80,9 @@
 
 void THobHTMLCreator::Close() {
   if (IsClosed()) return;
+  // Copied before anything is written: the file object may drop its name when it closes, and a
+  // failure to copy must not come between the document end and the closing of the file.
+  const AnsiString FileName = FFile.GetFileName();
   try {
     // Has to come first, while the file is still open, so that the closing tags land before the
     // end of the body.
@@ -79,18 +99,21 @@
     FFile.Abandon();
     throw;
   }
-  FFile.Close();
+  WithFileName(FileName, [this] { FFile.Close(); });
 }
 
 void THobHTMLCreator::WriteInline(std::string_view AText) {
-  FFile.Write(AText);
-  FFile.Flush();
+  WithFileName(FFile.GetFileName(), [&] {
+    FFile.Write(AText);
+    FFile.Flush();
+  });
 }
 
 // There is no flush here, so a line may wait in the buffer until the next inline write or until
-// the file is closed.
+// the file is closed. An error may therefore come from a later operation than the one whose text
+// could not be written; its message names the file, not the element.
 void THobHTMLCreator::WriteLine(std::string_view AText) {
-  FFile.WriteLine(AText);
+  WithFileName(FFile.GetFileName(), [&] { FFile.WriteLine(AText); });
 }
 
 void THobHTMLCreator::Error(const AnsiString& AMessage, bool /*AFlag*/) {
